The ledger cache tests can only change a journal before or after a whole read, so what happens to a line appended while the journal is being folded goes unchecked through the fixture's read helper. Cover that moment for a journal that fits in one chunk and for a longer one, with own and foreign appends in the longer case. A lost or doubled line there would corrupt a reader's reply.

The fixture's `read` passes `read_journal_incremental` a fold that increments `folded_` and stores the line, and nothing else. A test that uses this helper gets control back only when the whole read is over. With "a\nb\n" in the journal, `read` answers "a|b" with `folded_` at 2, and a line can be added before that call or after it, but not between "a" and "b". The reader releases the journal's per-path lock while it folds a chunk, so an append at that point is an ordinary event in the running program, and the header promises that such a line is read with the chunks that follow.

I give `read` an optional third argument, a callback that runs after each folded line. It defaults to an empty `std::function`, so calls that pass only a cache, or a cache and a parameter, behave as they do now. A second thread that appends during the read would be closer to real use, but the test would then depend on timing. Another option is to call `read_journal_incremental` directly with its own fold, but that repeats the fold and the joining of lines for one extra action. Because `folded_` is incremented before the callback runs, a test can pick the exact line at which to act.

There are two outcomes to pin down. When "a\nb\n" is read and "late\n" is appended after the first line is folded, the reader has already reached the end of the file, so the reply stays "a|b". The next read must answer "a|b|late" with `folded_` at 1, which shows that the line is neither lost nor folded twice.

The longer journal is made of 700-byte lines until it exceeds `kLedgerChunk`, which is 524288 bytes. That gives 749 lines and 524300 bytes, so the first chunk leaves 12 bytes unread. An append during the first line's fold then lands before the last chunk is read: the same read must fold 750 lines, end its reply with "|late" and store an offset of 524305. The stamp kept in the entry is still the one taken before the append, so the following read has to decide whether the fold can be trusted. After an own append the run of appends continues and nothing is folded again. After a foreign append the stamp no longer matches and no own run explains it, so all 750 lines are folded again, with the same reply. I run both variants because only this second read distinguishes them.

The callback runs on the reading thread, so these cases check which lines are answered and what the cache keeps. They do not prove that another thread can take the per-path lock during a fold, and I leave that out because it needs a real second thread. The reader itself needs no change, since its present behaviour already gives these results.

@@ -37,13 +37,16 @@
   }
 
   // The reply: the lines folded, joined by "|"; and how many lines the fold saw in this read.
-  base::OsResult<std::string> read(LedgerCache<Lines>& cache, int64_t parameter = 0) {
+  // `after_line`, when given, runs after each line folded, while the read is still under way.
+  base::OsResult<std::string> read(LedgerCache<Lines>& cache, int64_t parameter = 0,
+                                   const std::function<void()>& after_line = {}) {
     folded_ = 0;
     return read_journal_incremental(
         cache, journal_, parameter, [] { return Lines{}; },
-        [this](Lines& s, std::string_view line) {
+        [this, &after_line](Lines& s, std::string_view line) {
           ++folded_;
           s.lines.emplace_back(line);
+          if (after_line) after_line();
         },
         [](const Lines& s) {
           std::string out;
@@ -203,6 +206,39 @@
   EXPECT_EQ(read(fresh), read(cache));
 }
 
+TEST_F(LedgerCacheTest, ALineAppendedDuringTheFoldIsAnsweredOnce) {
+  // The journal ends within its first chunk: the line is left to the next read.
+  LedgerCache<Lines> small;
+  write("a\nb\n");
+  auto append_late = [this] {
+    if (folded_ == 1) append("late\n");
+  };
+  EXPECT_EQ(read(small, 0, append_late), "a|b");
+  EXPECT_EQ(read(small), "a|b|late");
+  EXPECT_EQ(folded_, 1);
+
+  // A longer journal: the line is read with the chunk after the one being folded.
+  std::string text;
+  int lines = 0;
+  for (; text.size() <= kLedgerChunk; ++lines) text += std::string(699, 'x') + "\n";
+  auto foreign_append_late = [this] {
+    if (folded_ == 1) foreign_append("late\n");
+  };
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own append" : "foreign append");
+    write(text);
+    LedgerCache<Lines> cache;
+    const auto first = own ? read(cache, 0, append_late) : read(cache, 0, foreign_append_late);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ends_with("|late"));
+    EXPECT_EQ(folded_, lines + 1);
+    EXPECT_EQ((*cache.slot.lock())->offset, text.size() + 5);
+    // Only an own append keeps the fold for the next read; the reply is the same either way.
+    EXPECT_EQ(read(cache), first);
+    EXPECT_EQ(folded_, own ? 0 : lines + 1);
+  }
+}
+
 // Changes the byte at 7000 of the journal in place, its size unchanged, and sets its modification
 // time a second past what it was: a clock too coarse to tell the write from the read before it
 // must not hide it (the change time, which no one can set, may still read as before).
